Working out a theme's exact return overwrites the theme's coin count and clears its move directions. Whoever asks for the figures on a theme that already holds a bet must set that state up again afterwards. The calculation should hand the theme back with the `coinsBet` and `moveDirection` it came with, so that figures can be taken between spins. The figures themselves must not change.

`SlotExactReturn` takes the theme by non-const reference and uses it as working space. It assigns `theme.coinsBet = coins` before the loops, and after them it calls `theme.Reset()`, which sets the three entries of `moveDirection` to 0. Neither the earlier coin count nor the earlier directions are kept anywhere, so the caller loses both. The comment at the top of the file admits the side effect and only warns against using the theme for a spin meanwhile; it does not say that the theme comes back altered.

Take a theme that arrives with `coinsBet` 2 and `moveDirection` {1, 0, -1}, and ask for the return at 3 coins. Today it comes back with `coinsBet` 3 and directions {0, 0, 0}. Afterwards it should come back with 2 and {1, 0, -1}, and the figures should still be those for 3 coins. A newly made theme, whose fields both start at 0, comes back with `coinsBet` 0 instead of 3, and its directions are 0 either way.

I want a small scope object, `ThemeStateKeeper`, that copies both fields when it is constructed and writes them back in its destructor. Saving into locals and restoring where `Reset()` stands would also cover the normal path, because the early return for `total <= 0` comes after that point. It would not cover an exception, though, and evaluation probably fills a combination cache held in vectors, so an allocation failure is conceivable. It would also depend on nobody adding a return above the restoring lines. Working on a copy of the theme is no option, since `SlotMachineUnit` is an abstract base and offers no clone operation.

The keeper has to be constructed before `coinsBet` is assigned, otherwise it would save the new value. The closing `theme.Reset()` then serves no purpose, because the destructor overwrites the directions anyway, so it can go. The figures cannot be affected: the coin count is in place throughout the loops as before, and the code after them computes from the accumulated sums. I delete the keeper's copy operations, since a second keeper could write stale state back later. The theme is still modified while the calculation runs, so the warning about using it for a spin meanwhile has to stay in the top comment, next to the new promise.

The one visible difference for callers is the state after the call. Code that relied on `coinsBet` being left at the requested count would now find the earlier value. The strip search and the odds tool use the returned figures, but it still has to be checked that neither reads `coinsBet` from the theme afterwards. A test should set a bet and nonzero directions, call `SlotExactReturn` with a different coin count, and expect both fields unchanged. It should also compare the figures with those from a newly made theme at the same coin count.

@@ -2,8 +2,9 @@
  * Works out a theme's return exactly, by weighing all 22 * 22 * 22 = 10,648 stop positions instead
  * of simulating spins. SlotPassBranches describes one pass of the draw as a mix of branches in
  * which the reels are independent. SlotExactReturn evaluates each position, applies the chance
- * that the pass is kept, and scales the sums to passes that end the spin. It sets the theme's
- * coinsBet and move directions as it goes, so the theme should not be in use for a spin meanwhile.
+ * that the pass is kept, and scales the sums to passes that end the spin. It changes the theme's
+ * coinsBet and move directions as it goes and puts both back when it is done. A theme that already
+ * holds a bet may therefore be passed, but it should not be in use for a spin meanwhile.
  */
 #include "games/slots/SlotReturnCalculator.h"
 
@@ -42,6 +43,26 @@
     return theme.GetNumLines() > 1 && !(theme.IsProgressive() && theme.GetType() != 1);
 }
 
+// Remembers the coin count and move directions a theme came with, and puts them back when it goes
+// out of scope, whichever way the calculation is left.
+class ThemeStateKeeper {
+public:
+    explicit ThemeStateKeeper(SlotMachineUnit& theme) : theme_(theme), coinsBet_(theme.coinsBet) {
+        std::copy(theme.moveDirection, theme.moveDirection + kSlotReels, moveDirection_);
+    }
+    ~ThemeStateKeeper() {
+        theme_.coinsBet = coinsBet_;
+        std::copy(moveDirection_, moveDirection_ + kSlotReels, theme_.moveDirection);
+    }
+    ThemeStateKeeper(const ThemeStateKeeper&) = delete;
+    ThemeStateKeeper& operator=(const ThemeStateKeeper&) = delete;
+
+private:
+    SlotMachineUnit& theme_;
+    int32_t coinsBet_;
+    int32_t moveDirection_[kSlotReels];
+};
+
 }  // namespace
 
 int SlotPassBranches(const SlotMachineUnit& theme, SlotPassBranch branches[5]) {
@@ -74,6 +95,8 @@
     const bool loop = ShapesCentreLine(theme);
     const SlotRespinRules r = SlotRespinRulesFor(theme.MachineId(), theme.GetNumLines());
     const double z = loop ? r.zeroChance / 100.0 : 0;
+    // Must come before the first change to the theme, so that it saves the caller's values.
+    const ThemeStateKeeper keeper(theme);
     theme.coinsBet = coins;
     double kept = 0, paid = 0, paidSquares = 0, hits = 0, jackpots = 0;
     int stops[3];
@@ -113,7 +136,6 @@
             }
         }
     }
-    theme.Reset();
     // A forced loss pays nothing, so z only dilutes the kept passes.
     const double total = z + (1 - z) * kept;
     SlotExactFigures figures;
